The test for a still that fails to download covers a single case: a 404 on the first stage, followed by a TRY AGAIN after the server has recovered. It should also cover TRY AGAIN while the server keeps failing in other ways: a 500, a body cut off halfway, and a web page sent in place of the picture. A still that fails after a stage has been solved needs a test too. In these cases the error panel must come up, and lives and saved progress must stay as they were. Once the server recovers, the failed stage must be the one that plays.

The failure test sets a NotFound fault on `/square.png`, taps `StartButton`, and waits for `MVNetworkError`. It then checks that no selection step ran, that the lives are still 5, that `Progress()` is -1, and that the server saw one request. Straight after that it calls `ClearFaults` and presses `TryAgainButton`. The only retry it makes is therefore one that is bound to succeed.

That leaves out the situation a player with a bad connection is likely to meet: pressing TRY AGAIN and failing again. A second failure starts from a different screen than the first, because the error panel is already up. A controller that left the loading view showing after a failed retry, or never brought the panel back, would go unnoticed. The kind of failure matters as well. A 404 and a 500 are both refusals by status, whereas a half-sent body and an HTML page arrive with a success status and have to be rejected by their content.

`LoopbackServer` already offers these as `ServerError`, `Drop` and `HtmlPage`, so I can reuse them. `Web.h` says a request succeeds only when the answer is what was asked for, and the controller probably shows the same panel for any request that did not succeed. I leave out `Stall`, because the request's stall limit is 15 seconds by default and waiting for it would make the test slow. `Slow` is also out, since it delivers the whole body in the end.

Both failing paths need the same steps, so I put them in a helper, `PlayUntilTheErrorPanel`. `MVScene` is currently an alias of the kit's fixture. I turn it into a small class derived from that fixture, which keeps the suite name and gives the helper access to the protected members. The kit header could hold the helper too, but only these failure tests need it. After the tap, the helper checks that `MVLoading` is up and `MVNetworkError` is down, and only then waits for the panel. Without the second check, a retry could be satisfied at once by the panel left over from the previous attempt. The checks on `MVPhoto` and `_RunningRandomBlock` stay in the existing test.

The repeated failures belong in the existing test, between the first failure and the recovery, because they continue the same session. With the present lines the request count for `/square.png` is 1 after the 404 and 2 after the successful retry. With the new lines it is 1 after the 404, then 2, 3 and 4 after the 500, the cut body and the HTML page, and 5 after the recovery. The final expectation therefore becomes `requests + 1`, which still means exactly one request per attempt. Inside the loop the lives must remain 5 and the progress -1, so a repeated failure cannot cost a life or save anything.

The later stage gets a test of its own. On the first stage nothing has been saved yet, so -1 cannot show whether an existing value survives. With "Paper Comet" on a good still and "Ribbon Sky" on the failing one, solving the first stage stores 1. The failure reached through `NextStageButton` must then leave `Progress()` at 1 and the lives at 5. I record `selectionSteps()` before moving on, because by then it is no longer 0, and I expect the same value after a second on the error panel.

Once the faults are cleared, `TryAgainButton` must lead to `_CorrectAnswer` being "Ribbon Sky". If the retry went back to the solved stage, the answer would be "Paper Comet" and the test would fail. I do not assert whether the photo of the solved stage is hidden while the error panel shows, since that depends on how the controller orders its panels and would have to be checked there first.

The comment above the existing test names 404 as the only failure, which stops being true, so it now lists the four kinds. Nothing in the game changes. `SCOPED_TRACE` with the fault's number tells which kind of failure broke when a check inside the loop fails.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using MVScene = mvtest::MVSceneTest;
+class MVScene : public mvtest::MVSceneTest {
+protected:
+    // Play (from any panel's control) until the still's failure shows the error panel.
+    void PlayUntilTheErrorPanel(const std::string& button = "StartButton") {
+        ASSERT_TRUE(app.Tap(button)) << button;
+        EXPECT_TRUE(app.IsActive("MVLoading"));
+        EXPECT_FALSE(app.IsActive("MVNetworkError"));
+        ASSERT_TRUE(test::Settle(app, [&] { return app.IsActive("MVNetworkError"); }));
+        EXPECT_FALSE(app.IsActive("MVLoading"));
+        EXPECT_FALSE(app.IsActive("StopButton"));
+    }
+};
 using mvtest::kProgressKey;
 
 TEST_F(MVScene, SceneStartMakesTheBlocksOnceOverTheStillAndShowsTheStageCounter) {
@@ -337,16 +348,12 @@
     EXPECT_EQ(Progress(), 1);
 }
 
-// A still that cannot be fetched (the server answers 404): the error panel, lives and
+// A still that cannot be fetched (404, 500, a cut body, a web page): the error panel, lives and
 // progress untouched; TRY AGAIN after the server recovers plays the same stage.
 TEST_F(MVScene, AFailedStillShowsTheErrorPanelAndTryAgainPlaysTheStageOnceTheServerRecovers) {
     server->SetFault("/square.png", test::LoopbackServer::Fault::NotFound);
     Open({"Ribbon Sky_MV_" + Url("square.png"), "Paper Comet_MV_" + Url("still.png")});
-    ASSERT_TRUE(app.Tap("StartButton"));
-    EXPECT_TRUE(app.IsActive("MVLoading"));
-    ASSERT_TRUE(test::Settle(app, [&] { return app.IsActive("MVNetworkError"); }));
-    EXPECT_FALSE(app.IsActive("MVLoading"));
-    EXPECT_FALSE(app.IsActive("StopButton"));
+    PlayUntilTheErrorPanel();
     EXPECT_FALSE(app.IsActive("MVPhoto"));
     EXPECT_FALSE(Game()->_RunningRandomBlock);
     app.Seconds(1);
@@ -355,15 +362,46 @@
     EXPECT_EQ(Progress(), -1);
     EXPECT_EQ(server->RequestCount("/square.png"), 1);
 
+    // TRY AGAIN while the server still fails: the panel again, one request a try.
+    using Fault = test::LoopbackServer::Fault;
+    int requests = 1;
+    for (const Fault fault : {Fault::ServerError, Fault::Drop, Fault::HtmlPage}) {
+        SCOPED_TRACE(int(fault));
+        server->SetFault("/square.png", fault);
+        PlayUntilTheErrorPanel("TryAgainButton");
+        EXPECT_EQ(server->RequestCount("/square.png"), ++requests);
+        EXPECT_EQ(Lives().myLIVES, 5);
+        EXPECT_EQ(Progress(), -1);
+    }
+
     server->ClearFaults();
     PlayUntilFlicker("TryAgainButton");
     EXPECT_FALSE(app.IsActive("MVNetworkError"));
     EXPECT_EQ(Game()->_CorrectAnswer, "Ribbon Sky");
     EXPECT_EQ(Game()->_MVPhoto->picture->width(), 500);
-    EXPECT_EQ(server->RequestCount("/square.png"), 2);
+    EXPECT_EQ(server->RequestCount("/square.png"), requests + 1);
     ASSERT_TRUE(app.Tap("StopButton"));
     Answer(true);
     EXPECT_EQ(Progress(), 1);
 }
 
+// A still that fails after a solved stage leaves what was saved; TRY AGAIN plays the failed one.
+TEST_F(MVScene, AFailedStillOfALaterStageKeepsTheProgressAndTryAgainPlaysThatStage) {
+    server->SetFault("/square.png", test::LoopbackServer::Fault::NotFound);
+    Open({"Paper Comet_MV_" + Url("still.png"), "Ribbon Sky_MV_" + Url("square.png")});
+    PlayUntilFlicker();
+    ASSERT_TRUE(app.Tap("StopButton"));
+    Answer(true);
+    const int steps = Game()->selectionSteps();
+    PlayUntilTheErrorPanel("NextStageButton");
+    app.Seconds(1);
+    EXPECT_EQ(Game()->selectionSteps(), steps);
+    EXPECT_EQ(Lives().myLIVES, 5);
+    EXPECT_EQ(Progress(), 1);
+
+    server->ClearFaults();
+    PlayUntilFlicker("TryAgainButton");
+    EXPECT_EQ(Game()->_CorrectAnswer, "Ribbon Sky");
+}
+
 }  // namespace
